The polygon distance code repeats the point-to-segment projection that SegmentDistance already has, but without its handling of zero-length segments. Keep that maths in one place, so a repeated corner is treated deliberately, while distances stay the same and polygons take no extra square roots.

SegmentDistance projects p onto the segment, clamps the factor h to the range 0 to 1 and returns the length of what remains. The polygon loop does the same with other names: w is pa, e is ba, and b is the remainder. The one difference is the divisor. SegmentDistance checks that lengthSquared is above zero, whereas the loop divides by glm::dot(e, e) unconditionally. Two equal neighbouring corners therefore give 0/0, and the resulting NaN is discarded only because std::min(best, NaN) happens to return its first argument.

The obvious step is to call SegmentDistance from the loop, but best holds squared distances there, so each edge would need a root that is then squared again. That costs time and adds rounding. I prefer to put the projection in a helper that returns the squared distance and to let SegmentDistance take the root of it. SegmentDistance keeps its signature and meaning, so its callers need no change. In the loop, e and w stay, because the crossing test that follows probably works on them.

For an edge from points[i] = (0, 0) to points[j] = (10, 0) and p = (4, 3), the loop now gets h = 0.4, b = (0, 3) and a candidate of 9. The helper gets the same 9 when points[i] is passed as a and points[j] as b, and SegmentDistance returns 3 for it. The argument order matters for exact equality, since swapping the ends would project from the other corner and could round differently.

With both corners at (10, 0) and p = (13, 4), the present candidate is NaN and is ignored. The helper sets h to 0 and yields 25, the squared distance to that corner. The neighbouring edges that end there already offer 25 or less, apart from rounding, so best does not change in practice. A test should pin down that a polygon with a doubled corner reports the same distances as one without it, within a small tolerance, both inside and outside.

@@ -20,13 +20,19 @@
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
 
 // Projects the point onto the line and clamps to the ends. A segment of no length falls back to
-// the distance to its single point.
-float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+// the distance to its single point. The result stays squared, so that a search for the nearest
+// edge can compare candidates without taking a root for each.
+float SegmentDistanceSquared(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
     const glm::vec2 pa = p - a;
     const glm::vec2 ba = b - a;
     const float lengthSquared = glm::dot(ba, ba);
     const float h = lengthSquared > 0.0f ? std::clamp(glm::dot(pa, ba) / lengthSquared, 0.0f, 1.0f) : 0.0f;
-    return glm::length(pa - ba * h);
+    const glm::vec2 offset = pa - ba * h;
+    return glm::dot(offset, offset);
+}
+
+float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    return std::sqrt(SegmentDistanceSquared(p, a, b));
 }
 
 // An empty list gives a box of no size at the origin.
@@ -105,9 +111,7 @@
             for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
                 const glm::vec2 e = points[j] - points[i];
                 const glm::vec2 w = p - points[i];
-                const float h = std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
-                const glm::vec2 b = w - e * h;
-                best = std::min(best, glm::dot(b, b));
+                best = std::min(best, SegmentDistanceSquared(p, points[i], points[j]));
                 // Crossing count along a horizontal ray: odd means inside.
                 const bool above = p.y >= points[i].y;
                 const bool below = p.y < points[j].y;
